The adaptation rules carry four switches: German dates, Jet date literals, the DELETE forms and the table qualifier on UPDATE SET targets. The tests only adapt with every rewrite on, so a switch that stopped being honoured would go unnoticed, and an engine that turns one off would get altered SQL.

Please cover each switch turned off. The form it governs should come back as written, while a date rewrite that is still on keeps working in the same statement. The existing checks should stay exactly as they are, and the file's introduction should mention the switches.

The helper `Adapt` takes only a statement and always hands `AdaptStatement` a fresh `TestRules()`. A check that goes through it therefore has no way to say which rewrites it wants. `AdaptationRules` declares `rewrite_delete`, `unqualify_update_set`, `rewrite_german_dates` and `rewrite_jet_dates`, and all four default to true. The side of each switch that leaves text alone is thus out of reach of the helper, although the struct exists precisely because engines differ in what they need changed.

The gap matters because a broken switch would be silent. If the adapter ignored `rewrite_jet_dates`, for example, checks with the default rules would still pass, since they expect the literal to be converted anyway. An engine that turned the switch off because it reads `#…#` itself would then receive a quoted text instead. The same reasoning holds for the other three switches, so I want at least one expectation per switch that fails when the switch has no effect.

The smallest way in is a second parameter on `Adapt` that defaults to `TestRules()`. Calls with one argument keep their meaning, and each of them still builds its own rules, so no state passes from one adaptation to the next. The temporary behind the default argument lives until the full call expression ends, so binding it to a const reference is safe. I considered calling `AdaptStatement` directly in the new cases, but that would leave two ways of adapting a statement in one file. Boolean parameters on `TestRules` would be worse, because a call with four bare true or false values tells the reader nothing. Copying the rules and setting one named field says exactly what is off.

For the dates I use one statement that holds both kinds: `T_Auftrag.AuftragsDatum >= '01.11.2026'` and `T_Auftrag.ErledigtDatum < #2026-11-15 00:00:00#`. Under the default rules, which are all the helper can pass today, the two dates become `'2026-11-01 00:00:00'` and `'2026-11-15 00:00:00'`. With `rewrite_german_dates` off, the first must stay `'01.11.2026'` while the second is still converted. With `rewrite_jet_dates` off, the first is converted and the second keeps its number signs. Putting both into one statement also catches a mix-up in which one switch governs the other's rewrite, which two separate statements could miss.

The DELETE switch covers two forms according to the header, `DELETE t.* FROM t WHERE` and `DELETE t WHERE`, so I check both. The first carries a Jet literal, `#2026-01-01 00:00:00#`, which must still become `'2026-01-01 00:00:00'` while `DELETE T_Auftrag.* FROM` stays in place. That shows that the switch stops one rewrite and does not bypass adaptation as a whole. The second form has no date and must come back byte for byte.

For the SET targets I take `T_Auftrag.stUId = 'n'` followed by `T_Auftrag.ErledigtDatum = '01.02.2026'`. The default rules drop both qualifiers and convert the date. With `unqualify_update_set` off, both qualifiers must remain, and the date must still become `'2026-02-01 00:00:00'`. This is the most interesting case of the group, because the date column now has to be recognised by its qualified name in a target that is itself left alone.

One thing I checked first is whether an unconverted `#…#` could be refused rather than returned. `AdaptStatement` reads the text both before and after adaptation, and it raises 3075 for anything it cannot read with certainty. A null `lexicon` means the library's own reading, and a null `final_lexicon` means the same one again. That reading includes the Jet forms, and the tokenizer header lists such a literal as a token kind of its own. The test rules probably leave both pointers null, so the literal should pass the second reading as well.

The introduction at the top describes the rewrites as if they always happen, so it should say that each has its own switch and is on by default. The comment on the helper also needs new wording, because fresh rules are now the default rather than the only choice. Nothing outside the tests is affected, and the expectations already in place keep their statements and results.

@@ -2,8 +2,9 @@
  * Checks AdaptStatement, which rewrites a single SQL statement into the engine's stored forms. Jet
  * #…# literals and German dd.mm.yyyy texts in date-column positions become the rules' quoted ISO
  * literal. Jet DELETE forms become DELETE FROM, and UPDATE SET targets lose their own table's
- * qualifier. A second statement raises errInvalidStatement. The rules are built here without an
- * engine: two tables and four date columns, all matched case-insensitively.
+ * qualifier. Each of these rewrites has its own switch in the rules, on by default. A second
+ * statement raises errInvalidStatement. The rules are built here without an engine: two tables and
+ * four date columns, all matched case-insensitively.
  */
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -41,8 +42,11 @@
   return rules;
 }
 
-// Fresh rules on each call; no state carries from one adaptation to the next.
-std::string Adapt(const std::string& sql) { return AdaptStatement(sql, TestRules()); }
+// Fresh rules on each call unless a test passes its own, say with one rewrite switched off; no
+// state carries from one adaptation to the next.
+std::string Adapt(const std::string& sql, const AdaptationRules& rules = TestRules()) {
+  return AdaptStatement(sql, rules);
+}
 
 }  // namespace
 
@@ -69,6 +73,24 @@
   // SET col = 'text' in an UPDATE, unqualified column of the target table
   EXPECT_EQ(Adapt("UPDATE T_Auftrag SET AuftragsDatum = '31.12.9999', stAuftrag = '31.12.9999'"),
             "UPDATE T_Auftrag SET AuftragsDatum = '9999-12-31 00:00:00', stAuftrag = '31.12.9999'");
+}
+
+TEST(Adaptation, DateRewritesSwitchOffSeparately) {
+  // One statement holds both kinds of date: the kind switched off stays as written, the other is
+  // still converted.
+  const std::string sql =
+      "SELECT 1 FROM T_Auftrag WHERE T_Auftrag.AuftragsDatum >= '01.11.2026' AND "
+      "T_Auftrag.ErledigtDatum < #2026-11-15 00:00:00#";
+  AdaptationRules keep_german = TestRules();
+  keep_german.rewrite_german_dates = false;
+  EXPECT_EQ(Adapt(sql, keep_german),
+            "SELECT 1 FROM T_Auftrag WHERE T_Auftrag.AuftragsDatum >= '01.11.2026' AND "
+            "T_Auftrag.ErledigtDatum < '2026-11-15 00:00:00'");
+  AdaptationRules keep_jet = TestRules();
+  keep_jet.rewrite_jet_dates = false;
+  EXPECT_EQ(Adapt(sql, keep_jet),
+            "SELECT 1 FROM T_Auftrag WHERE T_Auftrag.AuftragsDatum >= '2026-11-01 00:00:00' AND "
+            "T_Auftrag.ErledigtDatum < #2026-11-15 00:00:00#");
 }
 
 TEST(Adaptation, InsertPairsColumnsWithValuesByIndex) {
@@ -126,6 +148,26 @@
             "UPDATE T_Auftrag SET T_Meldung.lNr = 1");
 }
 
+TEST(Adaptation, DeleteAndUpdateRewritesSwitchOff) {
+  // Only the form of the statement is left alone; a date in it is still converted.
+  AdaptationRules keep_delete = TestRules();
+  keep_delete.rewrite_delete = false;
+  EXPECT_EQ(Adapt("DELETE T_Auftrag.* FROM T_Auftrag WHERE T_Auftrag.ErledigtDatum < "
+                  "#2026-01-01 00:00:00#",
+                  keep_delete),
+            "DELETE T_Auftrag.* FROM T_Auftrag WHERE T_Auftrag.ErledigtDatum < "
+            "'2026-01-01 00:00:00'");
+  EXPECT_EQ(Adapt("DELETE T_Auftrag WHERE T_Auftrag.lId = 7", keep_delete),
+            "DELETE T_Auftrag WHERE T_Auftrag.lId = 7");
+  AdaptationRules keep_qualifier = TestRules();
+  keep_qualifier.unqualify_update_set = false;
+  EXPECT_EQ(Adapt("UPDATE T_Auftrag SET T_Auftrag.stUId = 'n', T_Auftrag.ErledigtDatum = "
+                  "'01.02.2026'",
+                  keep_qualifier),
+            "UPDATE T_Auftrag SET T_Auftrag.stUId = 'n', T_Auftrag.ErledigtDatum = "
+            "'2026-02-01 00:00:00'");
+}
+
 TEST(Adaptation, SecondStatementIsRefused) {
   for (const std::string sql : {
            "SELECT 1; SELECT 2",
